The Distance Measurement window's tests sample too little of what the window does while measuring. Of the six isolation limits in its list, only the bottom one is ever set, so a mix-up among the others goes unnoticed. The written length is checked only between the model's origin and one point at the same depth, so an error in depth or in the first point's position would pass. Please cover every isolation side, alone and combined, including the return to the defaults on closing, and lengths between points anywhere in space.

The window has two jobs once it is open: it lets the user cut the model back with isolation limits, and it writes the length between two picked points. Both are tested today, but each with a sample so narrow that whole kinds of mistakes fit around it. I want to widen those samples without changing what any present check asserts.

The isolation part is the clearest case. The test that opens the window from the menu confirms that `ComboBox2` holds 6 items, then chooses item 1, marked as Bottom, and moves `TrackBar1` to -5. The other five items are counted but never chosen. If the window swapped Right and Left, or sent Front to the wrong limit, that test would still pass, because nothing in it depends on those entries.

The label part has a similar hole. The two triangles of the scene test have corner 0 at (0,0,0) and (30,40,0), which gives 50 model units. The four table rows vary the scale and the unit but reuse those same two points. Both points have a Z of zero, so a length that ignored depth would come out as 50 as well. The first point is the origin, so a length that took only the second point's coordinates would also be 50.

For isolation I use a parameter table with one row per side, in the style the file already uses for its other tables. The program declares `IsolationSide` in the order in which the tool windows' lists offer the sides, so the enumerator's value serves as the item index. Using the enumerator instead of a bare number also removes the need for the Bottom comment in the existing menu test, where the value is still 1.

The slider value needs some thought. The fixed -5 suits a lower limit but not an upper one: an upper limit's slider runs from 0 to its default, and a lower limit's from its default to 0. I therefore take the middle of `IsolationSliderRange` for the side. If the model were 100 units high, Top would offer 0 to 60 and the test would use 30, while Bottom would offer -60 to 0 and the test would use -30.

Deriving the value from the measures has another advantage: the test does not depend on the size of the sample scan in each direction. A table of literal numbers would be easier to read, but it would quietly assume that every dimension is large enough, and `QSlider` clamps a value outside its range without complaint. I also assert that the slider really holds the value after `setValue`, so a clamped value is reported as a range problem and not as a wrong limit.

Each row compares all six limits, not only the chosen one. I copy `isolation` after the window is open, check that the copy still matches after the slider has moved, then change the one expected entry and compare again after `Button4` is clicked. This separates three faults: a slider that acts before the button, a button that sets the wrong side, and a button that disturbs a neighbouring side. A precondition makes sure that the new value differs from the old one, so the click has something to change.

Setting one side per window does not show that the limits combine, and a user who cuts a model back will usually set several. A second test therefore goes through all six items in one opening and compares the full set after each click. If choosing a new item reset an earlier limit, the comparison after the next click would fail and name the item. Both tests then close the window and expect `DefaultIsolationLimits` for the model's measures.

For the label I add the two points to `LabelCase` instead of writing a second scene test. The set-up is long, with picks, modes and wide limits, and a copy of it would have to be kept in step. The four existing rows keep their points, scales and expected texts, so they check exactly what they check now. A small `TriangleAt` helper builds a triangle with corner 0 at the given point and legs of 10 along X and Y, which are the same shapes as the present literals.

The new rows are chosen so that the likely mistakes give different numbers. From (0,0,0) to (20,30,60) the length is 70, whereas dropping Z would give about 36.06. From (10,20,30) to (40,60,30) it is 50, whereas the second point alone is about 78.1 from the origin. A pair that differs only in depth, from -40 to 40, must give 80, and a length taken in the XY plane would be 0 there.

The last row puts the points on opposite sides of the origin, at (-20,-30,-60) and (20,30,60). They lie 140 apart, and with a scale of 0.5 the label must read "Distance 70  mm". This catches a lost sign and confirms that the scale applies to a spatial length too. All of these lengths are whole numbers before scaling, so the expected texts do not rely on rounding. The limits of 1000 either way still contain every triangle.

Opening the window on a loaded scan is now needed in two more tests, and three existing ones already repeat the same three statements for it. I put them into `OpenFromMenu` on the fixture and use it in all five. There is a small gain in strictness as well: `OpenScan` is a void function that uses `ASSERT_TRUE`, and such a failure leaves only `OpenScan` itself. With `ASSERT_NO_FATAL_FAILURE` around the call, a scan that does not load ends the test at that point.

The visibility check moves into that helper and stays an `ASSERT_TRUE`, so none of the three existing tests loses it. The comments that describe the label's points need rewording, since 50 units is no longer the only distance, and the description at the top of the file should mention the isolation limits. I include `<array>` because the points are stored as `std::array`.

What I rely on without checking it here is that the window gives its slider the range that `IsolationSliderRange` describes and measures the length in three dimensions. The declarations say as much: one documents the range a slider offers for a side, and the main window's signal speaks of the scaled distance between the two picked points. If either were untrue, the new tests would be right to fail, because a user would see a wrong limit or a wrong length.

@@ -3,12 +3,14 @@
  * to write or remove the "dm" settings file before the windows are made. Parameter tables cover
  * reading that file at creation, the factor box's key filter, the unit choice, Apply's parsing of
  * the factor and when closing writes the file back. Further tests cover an unwritable settings
- * folder, settings brought in by a model file, the distance mode the menu opens and the length the
- * scene writes once two points are picked. Scale and unit are read from the store's settings, and
- * message boxes from the harness's recording sink.
+ * folder, settings brought in by a model file, the distance mode the menu opens, the isolation
+ * limits of all six sides and the length the scene writes once two points are picked, wherever in
+ * space they lie. Scale and unit are read from the store's settings, and message boxes from the
+ * harness's recording sink.
  */
 #include "builder/app/dmDistanceMeasurementFormPM.h"
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +37,21 @@
 // The "dm" file as the data root's skeleton would not write it: a plain decimal, so a rewrite
 // shows.
 constexpr const char* kMillimetreFile = "25.4\r\n2\r\n";
+
+// The middle of the slider's range for `side`: inside the range whatever the model's size, and
+// away from the default limit, which is one of the range's ends.
+int32_t HalfwayLimit(const ModelMeasures& measures, IsolationSide side)
+{
+    const SliderRange range = IsolationSliderRange(measures, side);
+    return (range.minimum + range.maximum) / 2;
+}
+
+// A triangle with its corner 0 at `corner` and legs of 10 along X and Y.
+FixtureTriangle TriangleAt(const std::array<double, 3>& corner)
+{
+    return MakeFixtureTriangle(corner, {corner[0] + 10, corner[1], corner[2]},
+                               {corner[0], corner[1] + 10, corner[2]});
+}
 
 } // namespace
 
@@ -55,6 +72,15 @@
 
     // The file is read as raw bytes, so line endings and the number's format are compared exactly.
     std::string FileNow() const { return ReadFileBytes(DistanceFile()); }
+
+    // Builds the sample model and opens the window from the menu, as the user does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a scan that does not open ends the test.
+    void OpenFromMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenScan());
+        Child<QAction>(*h.form, "Distance1")->trigger();
+        ASSERT_TRUE(distance->isVisible());
+    }
 };
 
 // unitItem is the combo box index and unit is the stored code. The table pairs index 0, 1 and 2
@@ -291,9 +317,7 @@
 {
     const RewriteCase& c = GetParam();
     CreateWithFile(std::string(kMillimetreFile));
-    OpenScan();
-    Child<QAction>(*h.form, "Distance1")->trigger();
-    ASSERT_TRUE(distance->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     switch (c.edit) {
     case Edit::None:
         break;
@@ -343,9 +367,7 @@
 TEST_F(DistanceWindow, AnUnwritableFileShowsTheSaveBoxOnClose)
 {
     CreateWithFile(std::string(kMillimetreFile));
-    OpenScan();
-    Child<QAction>(*h.form, "Distance1")->trigger();
-    ASSERT_TRUE(distance->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     Choose(distance->ComboBox1, 2);
     // Removing the whole settings folder makes writing the file fail.
     std::filesystem::remove_all(DistanceFile().parent_path());
@@ -374,9 +396,7 @@
 TEST_F(DistanceWindow, MenuOpensDistanceModeAndCloseEndsIt)
 {
     CreateWithFile(std::string(kMillimetreFile));
-    OpenScan();
-    Child<QAction>(*h.form, "Distance1")->trigger();
-    ASSERT_TRUE(distance->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     EXPECT_TRUE(h.form->Core().State().DistanceMode);
     EXPECT_TRUE(h.form->Core().State().gl.ToolActive);
     EXPECT_EQ(Panel(1), " Press cntrl and Left Mouse to Select First Point");
@@ -386,7 +406,7 @@
     EXPECT_EQ(distance->ComboBox2->placeholderText().toStdString(), "Select Item");
     EXPECT_EQ(distance->ComboBox2->count(), 6);
 
-    Choose(distance->ComboBox2, 1); // Bottom
+    Choose(distance->ComboBox2, static_cast<int>(IsolationSide::Bottom));
     distance->TrackBar1->setValue(-5);
     // TrackBar1 at -5 takes effect only when Button4 is clicked, which sets the isolation bottom
     // limit.
@@ -409,10 +429,84 @@
     EXPECT_TRUE(h.messages.entries.empty()) << h.messages.entries.front().text;
 }
 
+struct IsolationCase {
+    const char* name;
+    IsolationSide side; // its value is the item's index in the list
+};
+
+void PrintTo(const IsolationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DistanceIsolation : public DistanceWindow,
+                          public ::testing::WithParamInterface<IsolationCase> {};
+
+// Moving the slider changes no limit; Button4 sets the chosen one and leaves the other five, and
+// closing puts the defaults back.
+TEST_P(DistanceIsolation, ButtonSetsTheChosenLimitOnly)
+{
+    const IsolationSide side = GetParam().side;
+    CreateWithFile(std::string(kMillimetreFile));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    BuilderState& state = h.form->Core().State();
+    const int32_t halfway = HalfwayLimit(state.measures, side);
+    IsolationLimits expected = state.isolation;
+    ASSERT_NE(IsolationLimit(expected, side), halfway) << "the click would change nothing";
+
+    Choose(distance->ComboBox2, static_cast<int>(side));
+    distance->TrackBar1->setValue(halfway);
+    // QSlider clamps silently, so a value outside its range is caught here.
+    ASSERT_EQ(distance->TrackBar1->value(), halfway);
+    EXPECT_TRUE(SameLimits(state.isolation, expected)) << "a limit moved before the click";
+
+    distance->Button4->click();
+    IsolationLimit(expected, side) = halfway;
+    EXPECT_TRUE(SameLimits(state.isolation, expected));
+
+    distance->close();
+    EXPECT_TRUE(SameLimits(state.isolation, DefaultIsolationLimits(state.measures)));
+    EXPECT_TRUE(h.messages.entries.empty()) << h.messages.entries.front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DistanceIsolation,
+                         ::testing::Values(IsolationCase{"Top", IsolationSide::Top},
+                                           IsolationCase{"Bottom", IsolationSide::Bottom},
+                                           IsolationCase{"Right", IsolationSide::Right},
+                                           IsolationCase{"Left", IsolationSide::Left},
+                                           IsolationCase{"Front", IsolationSide::Front},
+                                           IsolationCase{"Back", IsolationSide::Back}),
+                         [](const ::testing::TestParamInfo<IsolationCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// Limits set one after the other in the same opening add up: choosing the next side gives up none
+// of those set before.
+TEST_F(DistanceWindow, IsolationLimitsOfAllSidesHoldTogether)
+{
+    CreateWithFile(std::string(kMillimetreFile));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    BuilderState& state = h.form->Core().State();
+    IsolationLimits expected = state.isolation;
+    for (int item = 0; item < kIsolationSideCount; ++item) {
+        const IsolationSide side = static_cast<IsolationSide>(item);
+        const int32_t halfway = HalfwayLimit(state.measures, side);
+        Choose(distance->ComboBox2, item);
+        distance->TrackBar1->setValue(halfway);
+        distance->Button4->click();
+        IsolationLimit(expected, side) = halfway;
+        EXPECT_TRUE(SameLimits(state.isolation, expected)) << "after item " << item;
+    }
+    distance->close();
+    EXPECT_TRUE(SameLimits(state.isolation, DefaultIsolationLimits(state.measures)));
+}
+
 struct LabelCase {
     const char* name;
     double scale;
     int unitItem;
+    std::array<double, 3> from; // the first picked point
+    std::array<double, 3> to;   // the second picked point
     const char* label;
 };
 
@@ -423,8 +517,8 @@
 
 class DistanceLabel : public DistanceWindow, public ::testing::WithParamInterface<LabelCase> {};
 
-// Corner 0 of the two picked triangles lies 50 model units apart; the scene writes the scaled
-// length and the unit text (which brings its own leading blank).
+// Corner 0 of each picked triangle is the picked point; the scene writes the scaled length between
+// the two points and the unit text (which brings its own leading blank).
 TEST_P(DistanceLabel, SceneWritesTheScaledDistanceOnceBothPointsArePicked)
 {
     const LabelCase& c = GetParam();
@@ -433,11 +527,8 @@
     // The unit is chosen before the scale is set, because choosing Points resets the scale to 1.
     Choose(distance->ComboBox1, c.unitItem);
     h.form->Core().State().store.settings.DistanceScale = c.scale;
-    // Corner 0 of each triangle is at (0,0,0) and (30,40,0), a 30-40-50 triangle, so the points
-    // lie 50 apart.
-    SetModelTriangles(h.form->Core().State().store,
-                      {MakeFixtureTriangle({0, 0, 0}, {10, 0, 0}, {0, 10, 0}),
-                       MakeFixtureTriangle({30, 40, 0}, {40, 40, 0}, {30, 50, 0})});
+    // Triangle 0 stands at the first point and triangle 1 at the second.
+    SetModelTriangles(h.form->Core().State().store, {TriangleAt(c.from), TriangleAt(c.to)});
     h.form->Core().State().store.header.ScanType = 2;
     // These limits lie far outside both triangles, so neither triangle is cut away.
     h.form->Core().State().isolation = {1000, -1000, -1000, 1000, -1000, 1000};
@@ -457,12 +548,20 @@
     EXPECT_EQ(distance->Label3->text().toStdString(), c.label);
 }
 
-// 50 × 0.5 gives 25, 50 × 1/3 gives 16.6667, and 50 × 123456 = 6172800 shows as 6.1728E06. The two
-// blanks come from the separator plus the unit text's own leading blank.
+// The first four cases measure the 50 units between (0,0,0) and (30,40,0): 50 × 0.5 gives 25,
+// 50 × 1/3 gives 16.6667, and 50 × 123456 = 6172800 shows as 6.1728E06. The others place the points
+// so that leaving out the depth, the first point or a sign gives another length. The two blanks
+// come from the separator plus the unit text's own leading blank.
 INSTANTIATE_TEST_SUITE_P(
     Table, DistanceLabel,
-    ::testing::Values(LabelCase{"Points", 1.0, 0, "Distance 50  Points"},
-                      LabelCase{"HalfMillimetres", 0.5, 1, "Distance 25  mm"},
-                      LabelCase{"ThirdInches", 1.0 / 3.0, 2, "Distance 16.6667  \""},
-                      LabelCase{"Large", 123456.0, 1, "Distance 6.1728E06  mm"}),
+    ::testing::Values(
+        LabelCase{"Points", 1.0, 0, {0, 0, 0}, {30, 40, 0}, "Distance 50  Points"},
+        LabelCase{"HalfMillimetres", 0.5, 1, {0, 0, 0}, {30, 40, 0}, "Distance 25  mm"},
+        LabelCase{"ThirdInches", 1.0 / 3.0, 2, {0, 0, 0}, {30, 40, 0}, "Distance 16.6667  \""},
+        LabelCase{"Large", 123456.0, 1, {0, 0, 0}, {30, 40, 0}, "Distance 6.1728E06  mm"},
+        LabelCase{"AllAxes", 1.0, 0, {0, 0, 0}, {20, 30, 60}, "Distance 70  Points"},
+        LabelCase{"DepthOnly", 1.0, 0, {5, 5, -40}, {5, 5, 40}, "Distance 80  Points"},
+        LabelCase{"AwayFromTheOrigin", 1.0, 0, {10, 20, 30}, {40, 60, 30}, "Distance 50  Points"},
+        // 140 units apart, halved by the scale.
+        LabelCase{"AcrossTheOrigin", 0.5, 1, {-20, -30, -60}, {20, 30, 60}, "Distance 70  mm"}),
     [](const ::testing::TestParamInfo<LabelCase>& param) { return std::string(param.param.name); });
